The tests check hints only by their short part, on enabled controls. Nothing checks the long part, a hint written without "|", or a control that has just a tool tip. The option of the hint lookup that admits disabled controls is always passed as false, and the form of the lookup that writes into a caller's string is not called. Please cover these cases, including a disabled button over a panel with and without a hint. Windows depend on these rules for the help text they show, so a regression should fail a test.

The hint test gives the controls their hints through SetHintLu, checks that the button's toolTip() is "Valider", and then runs a table of screen points through HintUnderMouse. That pins down the short part and the climb to a parent. But the loop always passes false as the second argument and uses only the overload that returns a QString. WindowUtils.h promises more: a long part, a tool tip that counts as the hint when none is set, an option for disabled controls, and an overload that fills a QString reference.

The gap matters because these rules fail quietly. If LongHint returned the whole text, or HintOf ignored tool tips, the existing table would still pass, since its rows compare the short part or the default. The user would then just see the wrong help text. All of this behaviour is declared in the header, so I can write the expectations from that contract, and no production code has to change.

I start with the text functions, because they need no window. ShortHint is the part before "|" and LongHint the part after it, and each returns the whole text when there is no "|". For "Valider|Valide la saisie" the expected values are "Valider" and "Valide la saisie"; for "Seul" both functions give "Seul". Today neither function is checked directly in the hint test: the button's tool tip "Valider" confirms the short side only, and the long text can be lost without any failure there.

The edges of that rule are a bar at the very start, a bar at the very end, and an empty text. "|Valide la saisie" has an empty short part, and "Valider|" has an empty long part. An implementation that treats an empty half as a missing bar would return the wrong text in those cases. I leave out a hint with two bars, because the header does not say which bar separates the parts, and a test should not settle that by accident.

HintOf gets its own small test on one QLabel, because the order of the steps is the point. A fresh label has no hint, so the result is empty. After setToolTip with "Bulle" the result is "Bulle". After SetHintLu with "Court|Texte long" the result is the full text, while toolTip() becomes "Court". The last two checks together show that the stored hint wins over the tool tip: if HintOf still read the tool tip, it would return "Court" and lose the long part.

The tool tip rule should also hold in the lookup by point, so the status bar of the first form gets the plain tool tip "État" and a row of its own in the table. I choose the status bar and not the bare label, because the label already serves as the case with no hint up its parents, and a tool tip on it would destroy that check. ControlUnderMouse returns a status bar at once, so the row does not depend on climbing.

For the QString& overload I reuse the whole table instead of writing a separate test. Each point now goes through both overloads and must give the same expected text, for a control's hint, for the empty result and for the default. The string passed in starts empty. The header does not say what happens to earlier contents when the control found has no hint, so I do not want the test to demand anything about that.

The disabled option needs a form where the button is disabled and the panel under it is enabled. The comment on the neighbouring ControlUnderMouse test states the rule: with false, the disabled button is passed over for the panel. So with the hints "Valider" on the button and "Panneau" on the panel, HintUnderMouse gives "Panneau" for false and "Valider" for true. The existing loop, with its fixed false, can never reach the second result.

There is a subtler case before the panel has any hint. With false, the panel is still the control found, so the result must be an empty string and not the default hint. I therefore reset ToolboxVars() and set DefaultHint to a recognisable text first; otherwise a wrong fallback could not be told apart from the right answer as clearly. This check also shows that the disabled button's own hint does not leak through when disabled controls are excluded.

These lookups need the same point twice with a different flag, so TForm gets a small helper, hintAt, built on at(). It cannot be const like at(), because HintUnderMouse takes a non-const QWidget* and window is a member held by value. The table keeps its explicit points, since some of them lie on no control at all. The new form test waits for exposure as the file's opening comment requires, while the text and HintOf tests show nothing and need no wait. That opening comment also has to mention hint text among the helpers covered.

@@ -1,6 +1,6 @@
 /*
  * Runs the toolbox UI helpers against real, shown Qt widgets and checks what they return. The
- * helpers covered are colour blending, hint and control lookup under a screen point, the
+ * helpers covered are colour blending, hint text, hint and control lookup under a screen point, the
  * help-context walk, delayed focus, redraw locking, key state, stay-on-top, minimized state, glyph
  * icons, mailto links, centimetre conversion and locale-independent number formatting. TForm lays
  * out a window at a known screen position. Every test that looks a widget up by point waits until
@@ -62,6 +62,11 @@
     // Offsets the point by 5,5 from the widget's top-left corner, so it lands inside even the
     // 25-pixel-high edit and not on a border shared with the parent.
     QPoint at(QWidget* w) const { return w->mapToGlobal(QPoint(5, 5)); }
+    // The hint this form shows at that point of the widget.
+    QString hintAt(QWidget* w, bool allowDisabled) {
+        const QPoint p = at(w);
+        return HintUnderMouse(&window, allowDisabled, p.x(), p.y());
+    }
 };
 
 class Receiver : public QObject {
@@ -122,6 +127,8 @@
     SetHintLu(form.panel, QStringLiteral("Panneau|Les champs"));
     SetHintLu(other.button, QStringLiteral("Autre"));
     EXPECT_EQ(form.button->toolTip(), QStringLiteral("Valider"));
+    // No SetHintLu here: a plain tool tip counts as the hint.
+    form.status->setToolTip(QStringLiteral("État"));
 
     struct TCase {
         const char* What;
@@ -133,13 +140,66 @@
         {"own hint, short part", form.at(form.button), QStringLiteral("Valider")},
         {"parent's hint", form.at(form.edit), QStringLiteral("Panneau")},
         {"no hint up the parents", form.at(form.bare), QString()},
+        {"tool tip as hint", form.at(form.status), QStringLiteral("État")},
         {"another form", other.at(other.button), QStringLiteral("Plumo par défaut")},
         {"outside every window", QPoint(1200, 700), QStringLiteral("Plumo par défaut")},
         {"point at 0", QPoint(0, 100), QStringLiteral("Plumo par défaut")},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(HintUnderMouse(&form.window, false, c.Point.x(), c.Point.y()), c.Expected)
             << c.What;
+        // The overload that fills the caller's string finds the same text.
+        QString hint;
+        HintUnderMouse(&form.window, false, c.Point.x(), c.Point.y(), hint);
+        EXPECT_EQ(hint, c.Expected) << c.What;
+    }
+}
+
+// With false, the disabled button is passed over for the panel. While the panel has no hint the
+// result is empty, not DefaultHint, because a control was found.
+TEST(WindowUtils, HintUnderMouseSkipsDisabledControlsUnlessAllowed) {
+    ToolboxVars().Reset();
+    ToolboxVars().DefaultHint = QStringLiteral("Plumo par défaut");
+    TForm form(QPoint(50, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    SetHintLu(form.button, QStringLiteral("Valider|Valide la saisie et ferme"));
+    form.button->setEnabled(false);
+    EXPECT_EQ(form.hintAt(form.button, false), QString());
+    SetHintLu(form.panel, QStringLiteral("Panneau|Les champs"));
+    EXPECT_EQ(form.hintAt(form.button, false), QStringLiteral("Panneau"));
+    EXPECT_EQ(form.hintAt(form.button, true), QStringLiteral("Valider"));
+}
+
+// Without '|' the whole text is both the short and the long hint. With it, either part may be
+// empty.
+TEST(WindowUtils, HintTextSplitsAtTheBar) {
+    struct TCase {
+        QString Hint, Short, Long;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("Valider|Valide la saisie"), QStringLiteral("Valider"),
+         QStringLiteral("Valide la saisie")},
+        {QStringLiteral("Seul"), QStringLiteral("Seul"), QStringLiteral("Seul")},
+        {QStringLiteral("|Valide la saisie"), QString(), QStringLiteral("Valide la saisie")},
+        {QStringLiteral("Valider|"), QStringLiteral("Valider"), QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ShortHint(c.Hint), c.Short) << c.Hint.toStdString();
+        EXPECT_EQ(LongHint(c.Hint), c.Long) << c.Hint.toStdString();
+    }
+}
+
+// HintOf returns the full text given to SetHintLu, although the tool tip then holds only the short
+// part.
+TEST(WindowUtils, HintOfFallsBackToTheToolTip) {
+    QLabel label;
+    EXPECT_EQ(HintOf(&label), QString());
+    label.setToolTip(QStringLiteral("Bulle"));
+    EXPECT_EQ(HintOf(&label), QStringLiteral("Bulle"));
+    SetHintLu(&label, QStringLiteral("Court|Texte long"));
+    EXPECT_EQ(HintOf(&label), QStringLiteral("Court|Texte long"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Court"));
 }
 
 // The second argument allows disabled controls. When it is false, the disabled button is passed
